Several button, selection and slider tests pass even when the behaviour they describe is broken. Later click refusals would pass if the button never recovered from the first blocker. A destroyed object's stray deselect would go unnoticed, as would a slider that moves silently while not interactable or cuts fractions off instead of rounding. Cancelling a subscription after its listener is gone, the slider's lower limit, and whether a button is already gone when its remaining listeners run are unchecked too. Make these tests fail when that behaviour breaks, without weakening any existing expectation or touching the controls.

The checks I am looking at describe the right behaviour, but several of them are satisfied by wrong behaviour as well. The clearest case is the button gating test. It gets one click through and then applies three blockers in turn, and after each of them it expects clicks to equal 1. Setting a flag back to true is taken as proof that the button works again, and nothing confirms it.

Suppose the button stopped responding for good after outer.interactable was false once. Under the present lines the count stays at 1 through the button's own flag and through SetActive(false), so all three expectations hold and the test passes. The comment says that every refusal has a single cause, but the second and third refusals could both be leftovers of the first blocker.

I therefore send a click after each restoration and expect it to arrive. The count now goes 1, 1, 2 around the outer group, so a button that stays dead fails at the expected 2 instead of slipping through. The same pair of clicks follows every other blocker, including the inactive object, and the last click brings the count to 5. Resetting the counter between blockers would be an alternative, but a running count shows just as much and needs no extra statements.

The same test switches off only the outer group, which catches a check that stops at the nearest group. The opposite mistake, reading only the outermost group, gets past it. For that reason I keep a reference to the inner CanvasGroup and switch it off while the outer one is on. A control takes input only when every group above it lets input through, so this click has to be refused as well.

In the listener test, the subscription held in added outlives its listener once RemoveAllListeners has run. The comment says so, but the test simply ends there, so whatever the late removal does happens after the last expectation. The interesting failure is a stale subscription that removes a listener registered after its own was dropped. With an empty list at the end, no such victim exists.

I register one more listener, cancel added, and click again. The expected calls are exactly "afterwards". In Signal, each subscription removes its own entry by identity, so the stale cancel finds nothing and the newer listener stays. Leaving the cancellation to the destructor would exercise the same path, but then no statement could look at the result, so an explicit Cancel is the better choice. The comment about the subscription being destroyed only at the end of the test has to change with it.

The test in which a click destroys the button checks that later is 1 and that ref is empty once OnPointerClick has returned. Those two facts do not show the order of events. If the destruction only took effect when the click was finished, both would still hold, and the other listener would have run with the button still alive. That is a much easier situation than the one the test is meant to cover.

I read ref inside the counting listener and store the answer in goneByThen. The listeners run in the order they were added, so the destroying one comes first and the second one should already find the reference empty. I also assert before the click that ref refers to something, because an empty Ref from the start would satisfy EXPECT_FALSE(ref) without proving anything. An ASSERT fits there, since the rest of the case is meaningless without it.

In the selection test, the final check compares only log.back() with "select tabB". If selecting tabB wrongly sent a deselect to the destroyed tabA first, the log would end with "deselect tabA", "select tabB", and its last entry would be the same as in the correct run. The comment that the destroyed object gets nothing is therefore not backed by the expectation next to it.

I clear the log just before the destruction and compare the whole of it afterwards with a single "select tabB". This is stricter than the old check, because it implies the same last entry and excludes everything else. It also covers a message sent by the destruction itself. Selection holds its current object through a Ref, which reads as null once the target is destroyed, so there should be no old object left to notify. I also check that tabA is current before it is destroyed, because otherwise the null afterwards could simply be left from the earlier SetSelected(nullptr).

The drag test clamps only at the upper end. A pointer at x = 1000 gives 1.65 along the bar and ends at 10, but nothing is tried to the left of x = 340. If the lower limit were missing, a pointer at x = 100 would give (100 - 340) / 400 = -0.6, which is -6 on this range. With the limit in place the value is 0. I drag there before the release, so the reported values become 2.5, 10 and 0, and I keep the two-value comparison right after the repeated drag so that it still pins down the missing second event. I check the fill's right anchor at both limits as well, since it should follow the value to 1 and to 0, and I confirm that no end is reported while the drag is still going on.

For the slider that is not interactable, the present checks look at values and endDrags. Both are filled by listeners, so a slider that moved to 2.5 without notifying anyone would pass. Reading value() directly and expecting 0 closes that. I do not test a slider that loses interactable in the middle of a drag, because what should happen then is a separate question, and I would have to check the slider's handlers before fixing an answer in a test.

The whole-number case uses 33% of the bar, which is 3.3 on the range and gives 3. Cutting the fraction off also gives 3, so the input cannot tell the two apart. At 37% the raw value is 3.7: rounding gives 4, while truncation gives 3. I add that position as a drag after the NaN check, so the existing expectation of 3 stays where it is, and the drag also shows that the slider still accepts values after refusing NaN.

The NaN check gains a look at the reported values, because a listener should not hear about a value that was rejected. Finally, finishing this drag makes endDrags 1, so the press, drag and end that were ignored earlier are now seen to work on the same slider, and the interactable flag is what made the difference. All of this stays within the existing tests and uses the same handlers. The expectations follow from the declared behaviour of the controls, so I expect them to pass with the controls as they are.

@@ -41,7 +41,7 @@
     RectTransform& panel = Child(*canvas, {500, 500});
     CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
     RectTransform& inner = Child(panel, {400, 400});
-    inner.gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& nearest = inner.gameObject().AddComponent<CanvasGroup>();
     Button& button = Child(inner, {100, 50}).gameObject().AddComponent<Button>();
     int clicks = 0;
     // The subscription is kept in a named variable because the listener leaves as soon as its
@@ -53,18 +53,33 @@
     EXPECT_EQ(clicks, 1);
     // Only the outer of the two groups is switched off, so a check that stopped at the nearest
     // group would let this click through. Each blocker is restored before the next one is tried,
-    // so every refusal has a single cause.
+    // so every refusal has a single cause. The click after each restoration has to arrive: a
+    // button that stayed dead after the first blocker would pass all the later refusals.
     outer.interactable = false;  // the nearest group is still interactable itself
     button.OnPointerClick(click);
     EXPECT_EQ(clicks, 1);
     outer.interactable = true;
+    button.OnPointerClick(click);
+    EXPECT_EQ(clicks, 2);
+    // The other way round, for a check that looked only at the outermost group.
+    nearest.interactable = false;
+    button.OnPointerClick(click);
+    EXPECT_EQ(clicks, 2);
+    nearest.interactable = true;
+    button.OnPointerClick(click);
+    EXPECT_EQ(clicks, 3);
     button.interactable = false;
     button.OnPointerClick(click);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
     button.interactable = true;
+    button.OnPointerClick(click);
+    EXPECT_EQ(clicks, 4);
     button.gameObject().SetActive(false);
     button.OnPointerClick(click);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 4);
+    button.gameObject().SetActive(true);
+    button.OnPointerClick(click);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ControlsTest, ListenersLeaveWithTheirSubscriptionAtOnceAndOnesAddedDuringAClickWaitForTheNextOne) {
@@ -96,13 +111,19 @@
     EXPECT_FALSE(first.Active());
     button.OnPointerClick(click);
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
-    // The subscription in added is still held here, so it outlives its listener and is destroyed
-    // only at the end of the test.
+    // The subscription in added is still held here, so it outlives its listener.
     button.onClick.RemoveAllListeners();
     calls.clear();
     button.OnPointerClick(click);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(button.onClick.listenerCount(), 0u);
+    // Cancelling it now finds nothing of its own to remove, and it must not take away a listener
+    // that was registered in the meantime.
+    const Subscription afterwards = button.onClick.AddListener([&] { calls.push_back("afterwards"); });
+    added.Cancel();
+    EXPECT_EQ(button.onClick.listenerCount(), 1u);
+    button.OnPointerClick(click);
+    EXPECT_EQ(calls, (std::vector<std::string>{"afterwards"}));
 }
 
 TEST_F(ControlsTest, ButtonThatDestroysItselfOnClickStillCallsTheOtherListeners) {
@@ -115,11 +136,19 @@
     // This runs while the button's OnPointerClick is still on the call stack, so the click must
     // finish without touching the button's members again.
     const Subscription destroying = button.onClick.AddListener([&] { engine().DestroyImmediate(object); });
-    const Subscription counting = button.onClick.AddListener([&] { ++later; });
+    // Asked from inside the second listener: a destruction put off until the click was over would
+    // look the same from outside, but the listener would have run with the button still alive.
+    bool goneByThen = false;
+    const Subscription counting = button.onClick.AddListener([&] {
+        ++later;
+        goneByThen = !ref;
+    });
     PointerEventData click = PointerAt({540, 960});
+    ASSERT_TRUE(ref);  // a reference empty from the start would prove nothing below
     // The destroyed button's event is gone; the copy being called is not.
     button.OnPointerClick(click);
     EXPECT_EQ(later, 1);
+    EXPECT_TRUE(goneByThen);
     EXPECT_FALSE(ref);
 }
 
@@ -146,12 +175,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select tabA", "deselect tabA", "select tabB", "deselect tabB"}));
 
     tabA.Select();
+    // Without this the null below could still be the one from SetSelected(nullptr) above.
+    EXPECT_EQ(selection.current(), &tabA.gameObject());
+    log.clear();
     // Destroys the object while it is the current selection, so the selection has to read as null
     // afterwards and not keep a dangling pointer.
     engine().DestroyImmediate(tabA.gameObject());
     EXPECT_EQ(selection.current(), nullptr);
     tabB.Select();  // the destroyed object gets nothing
-    EXPECT_EQ(log.back(), "select tabB");
+    // The whole log is compared, because its last entry would be the same after a stray
+    // "deselect tabA".
+    EXPECT_EQ(log, (std::vector<std::string>{"select tabB"}));
+    EXPECT_EQ(selection.current(), &tabB.gameObject());
 }
 
 class SliderTest : public testing_support::UiFixture {
@@ -190,9 +225,18 @@
     event.position = {1000, 960};  // beyond the end clamps
     slider->OnDrag(event);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
     slider->OnDrag(event);  // same value: no second event
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
+    // (100 - 340) / 400 = -0.6 is limited to 0, giving the minimum of 0; without the lower limit
+    // it would be -6.
+    event.position = {100, 960};  // before the start clamps too
+    slider->OnDrag(event);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+    EXPECT_EQ(endDrags, 0);  // the drag is still going on
     slider->OnEndDrag(event);
-    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f, 0.0f}));
     EXPECT_EQ(endDrags, 1);
 }
 
@@ -206,6 +250,9 @@
     slider->OnEndDrag(event);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(endDrags, 0);
+    // Read directly as well, since a slider that moved without reporting it would leave the
+    // listeners just as quiet.
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
     slider->interactable = true;
     slider->wholeNumbers = true;
@@ -217,6 +264,17 @@
     // an ordinary "has it changed" comparison would accept it.
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));  // nor do the listeners hear of it
+    // 37% is 3.7, which rounds up to 4. The 3.3 above cannot tell rounding from cutting the
+    // fraction off, because both give 3.
+    event.position = {340 + 400 * 0.37f, 960};
+    slider->OnDrag(event);
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    // With the end reported too, all three callbacks refused above have now worked on the same
+    // slider.
+    slider->OnEndDrag(event);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(endDrags, 1);
 }
 
 }  // namespace
